The random tests of the arrive-by least-cost products can pass without comparing a single journey that rides. The one floor on priced rows also counts the rows for staying at the origin, and it sums over both objectives and both budgets. The worker-count and point tests have no floor at all, and the worker-count test runs only emissions without a budget. Each of these tests should fail when no ride is priced, under each objective and budget it runs, and name that combination where it runs several. The worker-count test should cover the same combinations as the brute-force test. The small own-destination case should also include a ride to B, as its comment claims.

The brute-force test compares the product with the reference under two objectives and two budgets, and then guards itself with `EXPECT_GT(priced, 200u)`, commented as "the cases price something". That guard matters, because `expect_same_rows` is satisfied by two lists that are empty in the same way. So the question is whether `priced` can pass 200 while nothing interesting is priced.

It can. For a destination that equals the origin, `Case` adds the triple `{ceiling, ceiling, 0}`, which stands for staying put. That triple has zero travel time, so a budget of 1800 admits it, and it arrives exactly at the ceiling, so the ceiling admits it as well. Its emissions are zero, as the small fold test shows, and with fare tables its fare is probably zero too. It therefore yields a row whatever happens to rides.

The arithmetic is simple. The test runs 24 seeds with four combinations of objective and budget, which makes 96 calls of `product`, and each call answers all the requests of its case. If a call returns only three staying-put rows on average, `priced` reaches 288 and the present check passes. Nothing in that sum says that a trip was ridden, let alone that a ride was priced by fare or within 1800 seconds.

This is a realistic way to lose coverage, because the product and the reference share their inputs. Suppose a later change to the random fares leaves every ride without a price. Both sides then drop the ridden rows as NaN under the fare objective, the comparison still holds, and the emissions rows keep `priced` far above its floor. The fare half of the test would check nothing but zero rows, and nobody would be told.

The cure is to count what the guard means to count, namely rows with `rides > 0`, and to keep one count per combination instead of a single sum. I put the count into `ridden_rows`, since three tests need it. I also note at the staying-put triple that its row is left out, so that a reader who meets the special case in the generator sees its consequence there.

Raising the number 200 is the obvious alternative, and I reject it. A higher floor still mixes the two kinds of rows, and it would have to be tuned again whenever the random network changes. Removing the staying-put triple from the random cases would be worse, because it gives up a check on the own destination. The existing floor stays as it is, and the new check stands beside it.

For each combination I only require more than zero ridden rows. I could guess a larger number from the size of the networks, but a guessed threshold is brittle and says little more. The check should catch a combination that has become vacuous, and zero is exactly that condition. It relies on the random fare tables pricing at least some rides, which is very probably the case, since the fare objective would otherwise have had no purpose here.

The combinations are currently written as two nested loops, and the label prints the objective as an integer and a missing budget as 0. I collect them in a small `Setting` that holds the objective, the budget and its running count, with a `name` for messages. The order stays emissions before fare, and no budget before 1800 within each. A failure then reads, for example, "seed 3 fare, budget 1800", where today it reads "seed 3 objective 1 budget 1800". A missing budget also no longer looks like a budget of zero seconds.

The worker-count test has the same hole in a plainer form. It compares one worker with eight workers and never looks at how many rows came back, so two empty results agree. It also runs only the emissions objective without a budget. The choice between candidates depends on the objective, and the budget decides which candidates are considered, so agreement under one combination does not establish it under the others. Running the same four combinations closes both gaps at the cost of more product calls over its eight seeds; it needs no brute force.

I expect the added combinations to hold. The brute-force test already demands identical rows on four workers for all four combinations, including these eight seeds, so the results are pinned to a reference that knows nothing of workers. If one worker or eight gave a different answer, that would be a real defect, and finding it is what this test is for.

The point test rewrites the stop rows into the shape of point rows and skips those without a ride or at the origin. What remains in `stops` is therefore ridden by construction, but if nothing remains, the final comparison is again between empty lists. I accumulate `ridden_rows(stops)` after the rewriting and require a positive total over the seeds. I count over all seeds and not within each one, because a single random network may legitimately connect very little before its ceiling. This test keeps its single combination, and its floor covers exactly that one.

The small fold test is built by hand, so it needs no floor, but it has a related gap. Its table checks the stop, travel time and emissions of the row at B without saying that the row is a ride. Every expected row in the table comes from a triple with one ride, so I add `rides` equal to 1 beside the emissions check.

The comment below the table says that the own destination answers at zero "with or without rides to B", yet only the second half is exercised, since the list for B is empty. I run the case twice. With no triple for B, the expected result stays one row, at stop 0, with zero time, rides and emissions and a NaN fare. With the triple from 08:05 to 08:15 for B, two rows are expected: first B with 600 seconds, one ride and 10 g, then the same zero row for the origin. The order follows the destinations, which is also how the point test reads the stop rows.

That second run also pins down a subtle point. Departures are handled latest first, so the stay at 08:30 is folded before the departure at 08:05. Leaving at 08:05, the origin itself is reached at 08:05, which is earlier than 08:30, but no triple for the origin names that arrival, so the zero row must stay unchanged. Nothing in the product has to change for any of this. The checks only make the tests state what they were already meant to establish.

@@ -58,6 +58,36 @@
       EXPECT_TRUE(same_value(x.fare, y.fare)) << what << " request " << i << " row " << k;
     }
   }
+}
+
+// Counts the rows of journeys with a ride. The row for staying at the origin has none and is priced
+// whatever happens to rides, so it does not show that a comparison covered a ride.
+std::size_t ridden_rows(const RowLists& lists) {
+  std::size_t count = 0;
+  for (const auto& list : lists)
+    for (const CostRow& row : list)
+      if (row.rides > 0) ++count;
+  return count;
+}
+
+// An objective and a budget the random cases run under, with the ridden rows counted so far.
+struct Setting {
+  CostObjective objective;
+  std::optional<std::uint32_t> budget;
+  std::size_t ridden = 0;
+
+  std::string name() const {
+    return std::string(objective == CostObjective::Emissions ? "emissions" : "fare") +
+           (budget ? ", budget " + std::to_string(*budget) : std::string(", no budget"));
+  }
+};
+
+// Both objectives, each without a budget and with one of 1800 s.
+std::vector<Setting> all_settings() {
+  return {{CostObjective::Emissions, std::nullopt},
+          {CostObjective::Emissions, 1800u},
+          {CostObjective::Fare, std::nullopt},
+          {CostObjective::Fare, 1800u}};
 }
 
 // Picks the value the product minimises under the given objective.
@@ -158,7 +188,8 @@
           if (uni(0, 4) == 0) triples.push_back({c.departure, c.arrival, std::uint16_t(c.rides + 1)});
         }
         // At the origin itself a (ceiling, ceiling, 0) triple stands for staying put;
-        // FoldTiesCeilingBudgetAndOwnDestination shows it priced at zero.
+        // FoldTiesCeilingBudgetAndOwnDestination shows it priced at zero. Its row has no ride, so
+        // ridden_rows leaves it out.
         if (d == origin) triples.push_back({ceiling, ceiling, 0});
         lists.push_back(std::move(triples));
       }
@@ -258,34 +289,43 @@
 // 24 seeds, both objectives, and both no budget and a budget of 1800 s, all on four workers.
 TEST(ArriveByCostProducts, RowsMatchTheBruteForce) {
   std::size_t priced = 0;
+  std::vector<Setting> settings = all_settings();
   for (std::uint64_t seed = 1; seed <= 24; ++seed) {
     const Case c(seed);
-    for (const CostObjective objective : {CostObjective::Emissions, CostObjective::Fare})
-      for (const std::optional<std::uint32_t> budget : {std::optional<std::uint32_t>{}, std::optional(1800u)}) {
-        const std::string what = "seed " + std::to_string(seed) + " objective " + std::to_string(int(objective)) +
-                                 " budget " + std::to_string(budget.value_or(0));
-        const RowLists rows = c.product(budget, objective, 4);
-        RowLists expected;
-        for (std::size_t r = 0; r < c.requests.size(); ++r) expected.push_back(c.reference(r, budget, objective));
-        expect_same_rows(rows, expected, what);
-        for (const auto& list : rows) priced += list.size();
-      }
+    for (Setting& s : settings) {
+      const std::string what = "seed " + std::to_string(seed) + " " + s.name();
+      const RowLists rows = c.product(s.budget, s.objective, 4);
+      RowLists expected;
+      for (std::size_t r = 0; r < c.requests.size(); ++r) expected.push_back(c.reference(r, s.budget, s.objective));
+      expect_same_rows(rows, expected, what);
+      for (const auto& list : rows) priced += list.size();
+      s.ridden += ridden_rows(rows);
+    }
   }
   EXPECT_GT(priced, 200u);  // the cases price something
-}
-
-// One worker and eight workers must give identical rows.
+  // Each setting prices rides, not only the stay at the origin.
+  for (const Setting& s : settings) EXPECT_GT(s.ridden, 0u) << s.name();
+}
+
+// One worker and eight workers must give identical rows under every setting.
 TEST(ArriveByCostProducts, RowsDoNotDependOnTheWorkerCount) {
+  std::vector<Setting> settings = all_settings();
   for (std::uint64_t seed = 1; seed <= 8; ++seed) {
     const Case c(seed);
-    expect_same_rows(c.product(std::nullopt, CostObjective::Emissions, 1),
-                     c.product(std::nullopt, CostObjective::Emissions, 8), "seed " + std::to_string(seed));
-  }
+    for (Setting& s : settings) {
+      const RowLists one = c.product(s.budget, s.objective, 1);
+      const RowLists eight = c.product(s.budget, s.objective, 8);
+      expect_same_rows(one, eight, "seed " + std::to_string(seed) + " " + s.name());
+      s.ridden += ridden_rows(one);
+    }
+  }
+  for (const Setting& s : settings) EXPECT_GT(s.ridden, 0u) << s.name();
 }
 
 // Toward a point reached from one stop at no walk the rows are the stop
 // product's with a ride, the point's position in "to" (away from the origin).
 TEST(ArriveByCostProducts, PointsReachedAtAStopPriceItsJourneysWithARide) {
+  std::size_t ridden = 0;
   for (std::uint64_t seed = 1; seed <= 8; ++seed) {
     const Case c(seed);
     std::vector<std::vector<EgressEntry>> egress;
@@ -325,7 +365,9 @@
       stops[r] = std::move(riding);
     }
     expect_same_rows(points, stops, "seed " + std::to_string(seed));
-  }
+    ridden += ridden_rows(stops);
+  }
+  EXPECT_GT(ridden, 0u);  // the lists compared are not all empty
 }
 
 // Route 0: A 08:00 -> B 08:10 (100 g/pkm), route 1: A 08:05 -> B 08:15,
@@ -396,17 +438,31 @@
     ASSERT_EQ(rows.size(), 1u) << e.what;
     EXPECT_EQ(rows[0].to, 1u) << e.what;
     EXPECT_EQ(rows[0].travel_time, *e.travel_time) << e.what;
+    EXPECT_EQ(rows[0].rides, 1u) << e.what;
     EXPECT_EQ(rows[0].emissions, e.emissions) << e.what;
   }
   // The own destination answers at zero from its (F, F, 0) triple, with or without rides to B.
-  const std::vector<CostRow> own = f.rows({{}, {{t830, t830, 0}}}, t830);
-  ASSERT_EQ(own.size(), 1u);
-  EXPECT_EQ(own[0].to, 0u);
-  EXPECT_EQ(own[0].travel_time, 0u);
-  EXPECT_EQ(own[0].rides, 0u);
-  EXPECT_EQ(own[0].emissions, 0.0);
-  // Without fare tables the fare is NaN even at zero travel time.
-  EXPECT_TRUE(std::isnan(own[0].fare));
+  for (const bool with_ride : {false, true}) {
+    const std::string what = with_ride ? "own destination beside a ride to B" : "own destination alone";
+    std::vector<ProfileTriple> to_b;
+    if (with_ride) to_b.push_back({t805, t815, 1});
+    const std::vector<CostRow> rows = f.rows({to_b, {{t830, t830, 0}}}, t830);
+    ASSERT_EQ(rows.size(), with_ride ? 2u : 1u) << what;
+    if (with_ride) {
+      // B comes first, as in the destinations.
+      EXPECT_EQ(rows[0].to, 1u) << what;
+      EXPECT_EQ(rows[0].travel_time, 600u) << what;
+      EXPECT_EQ(rows[0].rides, 1u) << what;
+      EXPECT_EQ(rows[0].emissions, 10.0) << what;
+    }
+    const CostRow& own = rows.back();
+    EXPECT_EQ(own.to, 0u) << what;
+    EXPECT_EQ(own.travel_time, 0u) << what;
+    EXPECT_EQ(own.rides, 0u) << what;
+    EXPECT_EQ(own.emissions, 0.0) << what;
+    // Without fare tables the fare is NaN even at zero travel time.
+    EXPECT_TRUE(std::isnan(own.fare)) << what;
+  }
   // Without fare tables every fare is NaN: no row under the fare objective.
   EXPECT_TRUE(f.rows({{{t805, t815, 1}}, {}}, t830, std::nullopt, CostObjective::Fare).empty());
 }
